The student export always writes the whole register. Someone who has picked a few pupils in the student list, say one class out of a school, still gets everyone and has to delete the rest in a spreadsheet. When several students, but not the whole list, are chosen in the tree, the export should ask whether to write the chosen ones or all of them, and allow giving up. Enter should keep today's full export. A chosen-only export should say so in the save dialog and closing message, and suggest a different file name, so it isn't mistaken for the full list.

The export command collects its tables by walking `m_students` and appending every `student.tableName`, with no condition. The selection in the tree plays no part, so the only list a user can get is the full one. The main window can already say which students are chosen: `selectedStudentTables()` returns their table names and counts a chosen document for its student. Batch printing probably works from the same selection, so users have reason to expect the export to respect it too.

I don't want the selection to narrow the export silently. A selection can easily be left over from an earlier command, and a list that lacks pupils without saying so is worse than one that holds too many. So I ask, and only when the answer matters: at least two students are chosen and fewer than the whole list. One chosen student is usually just the one whose document is in the preview, and a question on every export would soon be a nuisance. If every student is chosen, both answers give the same file, so there is nothing to ask.

A yes/no box through `askYesNo` would be the shortest way, but it has no room for giving up, and "no" would be ambiguous between "all" and "don't export". `Prompts::choose` takes captions of my own and separate indices for Enter and Escape, so it fits three outcomes: "Zaznaczonych", "Wszystkich" and "Anuluj". Enter presses "Wszystkich", which is what the command does today, and Escape presses "Anuluj". A small helper beside the other file-local functions holds the rule and the question, and returns an enum, so the command itself only deals with the outcome.

The question comes before the save dialog, because its answer affects that dialog. For chosen students the title becomes "Eksportuj zaznaczonych uczniów do CSV" and the suggested name "uczniowie-zaznaczeni.csv". With the same "uczniowie.csv" for both, accepting the suggestion in the usual folder would aim a partial list at the full one. Cancelling the question returns before any file is chosen, so the remembered folder is not touched either.

For the tables I keep the loop over `m_students` and skip those not chosen, rather than passing the result of `selectedStudentTables()` straight to the loading. That way the file stays in the order of the list in both cases, as the comment there promises. The chosen names go into a `QSet`, so each lookup is cheap even for a whole school, and a name that appeared twice would be counted once in the question and written once.

Take a register of 30 students with 3 of them chosen. Today `tables` gets 30 names, and if all of them are students the closing message reads "Zapisano listę uczniów (30) w pliku:". With the new behaviour the user is told "Na liście zaznaczono uczniów: 3 z 30." and asked which to write. "Zaznaczonych" leaves 3 names in `tables`, and the message becomes "Zapisano zaznaczonych uczniów (3) w pliku:". "Wszystkich" gives the same 30 names, title, suggested name and message as now. With one student chosen out of 30, the helper returns `ExportScope::All` without a question and nothing differs from today.

The selection is read once, before any dialog opens, so the number in the question and the names used later come from the same moment. The count in the closing message still comes from the students really written, not from the number chosen. If a chosen table turned out not to be a student's, the message would give the smaller number, which is the honest one. The text shown when the file cannot be written can stay, since it is true of a partial list as well.

A test should choose two of three students, answer with index 0 and check that the file holds just those two in list order, that the suggested name is the new one and that the closing message speaks of chosen students. The same selection answered with index 1 should give all three under the old name and message, and index 2 should open no save dialog. It is also worth pinning that one chosen student, or all of them, brings no question, since that keeps existing uses of the command as they are.

@@ -1,5 +1,6 @@
 // The main window's side of class lists: students read from a CSV file into the
-// register in one step, and the register's students written out as CSV.
+// register in one step, and the register's students, all or the chosen ones, written
+// out as CSV.
 #include "app/TFGlowna.h"
 
 #include "documents/DocumentFile.h"
@@ -57,6 +58,27 @@
         return false;
     }
     return true;
+}
+
+// Which students of the list an export writes.
+enum class ExportScope { All, Chosen, Cancelled };
+
+// Asks when several students, though not the whole list, are chosen. A single chosen one
+// is as a rule only the student in the preview: the whole list is meant then.
+ExportScope askExportScope(QWidget* parent, qsizetype chosen, qsizetype all)
+{
+    if (chosen < 2 || chosen >= all)
+        return ExportScope::All;
+    const int pressed = Prompts::instance().choose(
+        parent,
+        QStringLiteral("Na liście zaznaczono uczniów: %1 z %2.\nKtórych uczniów chcesz zapisać w pliku ?")
+            .arg(chosen)
+            .arg(all),
+        kExportCaption, Prompts::Icon::Question,
+        {QStringLiteral("Zaznaczonych"), QStringLiteral("Wszystkich"), QStringLiteral("Anuluj")}, 1, 2);
+    if (pressed == 0)
+        return ExportScope::Chosen;
+    return pressed == 1 ? ExportScope::All : ExportScope::Cancelled;
 }
 
 } // namespace
@@ -205,9 +227,20 @@
                Prompts::Icon::Information);
         return;
     }
+    const QStringList selected = selectedStudentTables();
+    const QSet<QString> chosen(selected.cbegin(), selected.cend());
+    const ExportScope scope = askExportScope(this, chosen.size(), m_students.size());
+    if (scope == ExportScope::Cancelled)
+        return;
+    const bool chosenOnly = scope == ExportScope::Chosen;
+    // A part of the list gets a name of its own, not to replace the whole one by habit.
     const QString path = Prompts::instance().saveFileName(
-        this, QStringLiteral("Eksportuj listę uczniów do CSV"), QStringLiteral("Pliki CSV (*.csv)|*.csv"),
-        strFunDialogStart(FileKind::ClassLists, QStringLiteral("uczniowie.csv")));
+        this,
+        chosenOnly ? QStringLiteral("Eksportuj zaznaczonych uczniów do CSV")
+                   : QStringLiteral("Eksportuj listę uczniów do CSV"),
+        QStringLiteral("Pliki CSV (*.csv)|*.csv"),
+        strFunDialogStart(FileKind::ClassLists, chosenOnly ? QStringLiteral("uczniowie-zaznaczeni.csv")
+                                                           : QStringLiteral("uczniowie.csv")));
     if (path.isEmpty())
         return;
     vFunRememberFolder(FileKind::ClassLists, path);
@@ -220,7 +253,8 @@
     // In the order of the list.
     QStringList tables;
     for (const StudentListEntry& student : std::as_const(m_students))
-        tables << student.tableName;
+        if (!chosenOnly || chosen.contains(student.tableName))
+            tables << student.tableName;
     QList<FieldRowList> loaded;
     if (!bFunLoadStudentTables(m_buf, strFunGetTmpFilePath(m_buf), tables, loaded)) {
         showError(QStringLiteral("Błąd podczas próby wczytania danych.\n\n") + m_buf.text());
@@ -242,6 +276,7 @@
         showError(m_buf.text());
         return;
     }
-    inform(this, QStringLiteral("Zapisano listę uczniów (%1) w pliku:\n").arg(students.size()) + path,
-           kExportCaption, Prompts::Icon::Information);
-}
+    const QString saved = chosenOnly ? QStringLiteral("Zapisano zaznaczonych uczniów (%1) w pliku:\n")
+                                     : QStringLiteral("Zapisano listę uczniów (%1) w pliku:\n");
+    inform(this, saved.arg(students.size()) + path, kExportCaption, Prompts::Icon::Information);
+}
